The look-ahead tests never pass `collect_pending_steps` a host, a place for the phased stop or the signed-index flag. A phased step wrongly listed as pending, or a signed index accepted without an archive digest, would therefore go unnoticed. Please cover both. The phase cases should include the exact share at which a host joins, the include and exclude choices, a halted step, malformed and repeated phase lines, and a host with no usable identity. The walking tests that supply an index should also not depend on the identity or environment of the machine that runs them.

The fixture's `walk` helper calls `collect_pending_steps` with three arguments: the installed revision, the index path and the vector of steps. The function takes three more, all with defaults: whether the index is signed, where to put the phased stop, and the host whose phases apply. Because the helper leaves all three alone, no test that goes through it can say anything about them.

The phased stop is the more serious gap, because the helper's result hides it. Take an index with 1.0 to 1.1 and 1.1 to 1.2, plus the line `#phase 1.2 0`. By the declared contract the walk returns 0 with one step, since a stop for a phase is not a fault. An index that simply ends at 1.1 also gives 0 and one step. Through the present helper the two are indistinguishable. Once the helper passes an optional for the stop, the first case leaves a value in it and the second leaves it empty.

The default host is also a poor choice for a test. It comes from `this_host_phases()`, which describes the host from the environment and the working directory, and the identity can fall back to the machine's own id file. That does no harm while no index contains a phase line, but a phase test built on it could pass on one machine and fail on another. I therefore give the fixture its own `PhaseHost`, with both identity files named relative to the scratch directory and the choice set to `published`.

I extend `walk` instead of adding a second helper beside it. The decoy `update.rev` it writes is worth having in the new cases too, and a second helper would have to repeat it. The signed flag becomes a trailing parameter that defaults to false, so the existing calls compile unchanged. The stop goes into a fixture member that `walk` resets first, because several walks run inside one test and a stop left over from an earlier one would mislead the next check.

For the share itself I want the exact boundary, not one very low and one very high number. A host takes a step when its position, in hundredths of a percent, is less than the share times 100. The test asks `phase_position` for the position of `host-a` and divides by 100 to get the largest whole share that still keeps the host out. If the position were 6037, for example, that share would be 60: 6037 is not below 6000, so the host waits, while at 61 the limit is 6100 and it goes on. A comparison that was off by one whole share would fail one of the two walks.

I prefer computing the position to writing down a digest-derived constant. A constant would also pin the hash, but I would have to work it out separately, and the subject here is the walk, not the draw. The calculation holds at both ends of the range: a position below 100 gives shares 0 and 1, and one of 9900 or more gives 99 and 100. The archive key is `b.zip`, since the step line gives no digest and the name then stands in for it.

The held walk should report more than the fact that it stopped. The test checks that only the step to 1.1 is collected, that the stop runs from 1.1 to 1.2, and that the decision carries the published share and the share at which the host joins. The index has a third step after the phased one, so the walk at the higher share must reach all three. That also rules out a walk that takes the phased step and then stops.

The remaining phase rules suit a table, because each one comes down to whether the second step is taken. Include takes a step at 1 percent but not a halted one, while exclude refuses at 99 and accepts at 100. A share that is not a number counts as halted, and of two lines for one revision the lower share wins. I leave out include combined with a missing identity, because the declared rules do not clearly say which of the two prevails.

The last row has a `host-id` file holding only a newline, with a usable `machine-id` beside it. Such a host must wait at 99 percent and must not fall back to the machine id, which clones may share. The row checks the hold itself. It would also catch a fallback unless the machine id happened to draw a position in the top percent, and I accept that small blind spot in exchange for a plain case.

For the signed index, one walk has a 64-digit digest on both steps and must give 0 and two steps. Two more have a faulty second step, once with no digest and once with 63 digits, which the line format ignores as a fifth field. Both must give -1 when signed, and both must give 0 and two steps when unsigned, which shows that the flag is what makes the difference. I do not check how many steps the refused walk collected, because the contract does not promise whether a signed index is refused whole or at the faulty step.

The existing table of stops gains one check: none of its cases may report a phased stop, as they all end for other reasons. Its results and step counts stay as they are. I do not test the wording that `describe_pending` uses for a phased stop, because the declaration fixes its place in the text but not its words; those should be checked against the implementation before a whole string is pinned. The opening comment needs a sentence on phases and digests, and `revision/phase.h` is included directly since the test now uses its names.

@@ -1,13 +1,16 @@
 /*
  * Checks the walk that collects pending steps from an index file, and the text and exit status
  * made from its result. The walking tests write an index to a file and pass its name, so each case
- * is a few lines of index text. The text tests build their steps by hand and compare whole
+ * is a few lines of index text. They also cover the phases of an index, for a host that the
+ * fixture describes, and the digests that a signed index must give. The text tests build their
+ * steps by hand and compare whole
  * strings, so a changed word or space in the output fails them.
  */
 #include "pending.h"
 
 #include <gtest/gtest.h>
 
+#include "revision/phase.h"
 #include "scratch_dir.h"
 
 namespace {
@@ -16,13 +19,21 @@
 
 class PendingWalk : public InScratchDir {
  protected:
+  // Both identity files lie in the scratch directory, so the identity and the environment of the
+  // machine that runs the tests play no part.
+  PhaseHost host_{"host-id", "machine-id", PhaseOverride::published};
+  // Where the last walk stopped for a phase, when it did.
+  std::optional<PhasedStop> phased_;
+
   // The walk over `index` (written outside the working directory's
-  // update.rev, which must play no part) from `installed`.
-  int walk(const std::string& installed, const std::string& index, Steps& steps) {
+  // update.rev, which must play no part) from `installed`, as `host_` meets its phases.
+  int walk(const std::string& installed, const std::string& index, Steps& steps,
+           bool signed_index = false) {
+    phased_.reset();
     // A walk that read this file by mistake would go from 1.0 to 9.9 and return decoy.zip.
     write_text("update.rev", "1.0 9.9 decoy.zip 1\n");
     write_text("look-ahead.rev", index);
-    return collect_pending_steps(installed, "look-ahead.rev", steps);
+    return collect_pending_steps(installed, "look-ahead.rev", steps, signed_index, &phased_, host_);
   }
 };
 
@@ -66,6 +77,79 @@
     Steps steps;
     EXPECT_EQ(walk("1.0", c.index, steps), c.result) << c.name;
     EXPECT_EQ(steps.size(), c.steps) << c.name;
+    EXPECT_FALSE(phased_.has_value()) << c.name;
+  }
+}
+
+TEST_F(PendingWalk, StopsBeforeAStepThisHostIsNotYetIn) {
+  write_text("host-id", "host-a\n");
+  const std::string chain = "1.0 1.1 a.zip 10\n1.1 1.2 b.zip 20\n1.2 1.3 c.zip 30\n";
+  // A share admits the positions below share * 100, so this is the highest whole share that still
+  // keeps the host out.
+  const int share = phase_position("host-a", "1.2", "b.zip") / 100;
+
+  Steps held;
+  ASSERT_EQ(walk("1.0", "#phase 1.2 " + std::to_string(share) + "\n" + chain, held), 0);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].to, "1.1");
+  ASSERT_TRUE(phased_.has_value());
+  EXPECT_EQ(phased_->from, "1.1");
+  EXPECT_EQ(phased_->to, "1.2");
+  EXPECT_EQ(phased_->decision.percent, share);
+  EXPECT_EQ(phased_->decision.joins_at, share + 1);
+
+  Steps joined;
+  ASSERT_EQ(walk("1.0", "#phase 1.2 " + std::to_string(share + 1) + "\n" + chain, joined), 0);
+  EXPECT_EQ(joined.size(), 3u);
+  EXPECT_FALSE(phased_.has_value());
+}
+
+TEST_F(PendingWalk, PhaseLinesAndTheHostsChoiceDecideAStep) {
+  struct Case {
+    const char* name;
+    const char* host_id;
+    const char* phases;
+    PhaseOverride choice;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"included early", "host-a\n", "#phase 1.2 1\n", PhaseOverride::include, true},
+      {"halted, though included", "host-a\n", "#phase 1.2 0\n", PhaseOverride::include, false},
+      {"excluded below 100", "host-a\n", "#phase 1.2 99\n", PhaseOverride::exclude, false},
+      {"excluded at 100", "host-a\n", "#phase 1.2 100\n", PhaseOverride::exclude, true},
+      {"malformed share", "host-a\n", "#phase 1.2 most\n", PhaseOverride::published, false},
+      {"lowest share counts", "host-a\n", "#phase 1.2 0\n#phase 1.2 100\n",
+       PhaseOverride::published, false},
+      {"unusable host-id", "\n", "#phase 1.2 99\n", PhaseOverride::published, false},
+  };
+  // Usable, but never to be taken in place of a host-id file that is there.
+  write_text("machine-id", "machine-a\n");
+  for (const Case& c : cases) {
+    write_text("host-id", c.host_id);
+    host_.choice = c.choice;
+    Steps steps;
+    EXPECT_EQ(walk("1.0", std::string(c.phases) + "1.0 1.1 a.zip 1\n1.1 1.2 b.zip 1\n", steps), 0)
+        << c.name;
+    EXPECT_EQ(steps.size(), c.taken ? 2u : 1u) << c.name;
+    EXPECT_EQ(phased_.has_value(), !c.taken) << c.name;
+  }
+}
+
+TEST_F(PendingWalk, ASignedIndexMustGiveEveryDigest) {
+  const std::string digest(64, 'a');
+  const std::string first = "1.0 1.1 a.zip 10 " + digest + "\n";
+  const std::string second = "1.1 1.2 b.zip 20";
+  Steps complete;
+  EXPECT_EQ(walk("1.0", first + second + " " + digest + "\n", complete, true), 0);
+  EXPECT_EQ(complete.size(), 2u);
+
+  // No digest, and one that is a digit short: faults in a signed index only.
+  for (const std::string& index :
+       {first + second + "\n", first + second + " " + digest.substr(1) + "\n"}) {
+    Steps refused, accepted;
+    EXPECT_EQ(walk("1.0", index, refused, true), -1) << index;
+    EXPECT_EQ(walk("1.0", index, accepted), 0) << index;
+    EXPECT_EQ(accepted.size(), 2u) << index;
   }
 }
 
